The edit box script tests read the handler's log only after the whole sequence of steps has run. An event that arrives one step late, for example "changed" at the composition and not at the typing, still passes. Please check after each step of the typing and composing test what the handler heard. Also cover return without typing, a second editing session on the same box, two boxes on one scene, a handler registered after removal, and a rejected registration that must leave the earlier handler working. Scripts rely on this timing, so the tests should pin it down.

The form's handler appends "event=text" to the Lua global `events`. The typing and composing test performs a tap, an insert, a composition, a committing insert, a paste and a return, and then compares the joined table once. That comparison proves the order of the events and the text carried by each, but it says nothing about which step caused which event.

The cause is simply where the log is read. A single read at the end flattens all steps into one string, so two different timings can produce the same string. Scripts notice the difference, because a form that validates its field on "changed" has to hear it when the player types and not at some later input.

Take one wrong timing as an example. Suppose "changed=ab" were delivered when the composition starts and not when "ab" is inserted. The box still holds "ab" at that moment, so the joined log is still "began=,changed=ab,changed=ab中" and so on, and the present expectation passes. If the log is read right after `type("ab")`, the result is the empty string instead of "changed=ab", and the check fails at the step that is wrong.

I therefore want a fixture helper, `heard()`, that joins `events`, empties the table and returns the joined text. Each call then answers only for the steps since the previous call. Emptying the table from the test is safe because the handler looks up the global `events` each time it runs, so it writes into the new table without being registered again.

The alternative would be to keep the table and compare a growing prefix after every step. That repeats earlier events in every expectation and buries the new one, and the strings here are already hard to read because of the escaped character. Another option is to have the handler log a step number, but then the form would have to know about the test's steps. Draining the log keeps the form as it is.

The test also calls the input dispatcher directly for the composition, the paste and the return, the last two with the same `false` argument. With more sessions to cover, those calls would be repeated many times among the checks. `compose()` and `press()` sit beside the existing `type()` helper and wrap the same dispatcher calls. For "zh", `compose()` passes a size of 2, which is the value used today, and `press()` keeps the `false` argument.

In the typing and composing test, the expected pieces, taken in order, are the same events as in the present string, so no part of the order check is lost. The composition becomes a little stronger as well: it grows from "z" to "zh", as an input method does, and the handler must hear nothing for either of the two calls. The return step still expects "ended" before "return" in a single string, because both come from the same key. The character 中 stays a separate literal from "cde", since "c" is a hexadecimal digit and would otherwise extend the escape.

The new session test covers what happens around a single round of editing. A tap followed by return, with nothing typed, should give "began=,ended=,return=", with no "changed". A second session that types "ab" gives "began=,changed=ab,ended=ab,return=ab". A third session then starts with "began=ab", which shows that the handler reads the text the box already holds. I do not type into that third session, because where the cursor lands after a tap is a separate question that this test should not depend on.

The handler receives the box as `sender`, but with one box on the scene a wrong sender could hardly show. Two boxes solve that. Running the form twice gives two boxes with separate handlers, and the global `first` keeps the earlier one while `box` names the later one. The second box moves to (480, 200). Both are 50 high, so they cover y from 295 to 345 and from 175 to 225, and a tap on one centre cannot reach the other.

After "ab" is typed into the first box and return is pressed, the second box must report "began=", not "began=ab", and then "changed=xyz". At the end the first box must still hold "ab". I finish the first session with return before tapping the second box on purpose. How focus moves directly from one box to another raises its own question about the order of "ended" and "began", which does not belong in this test.

In the replacement test, the log splits naturally at the return key. "new:began,new:changed" is heard before it and "new:ended,new:return" after it. This matters because the handler removes the box during "return", and the split shows that both closing events still come from that one key press.

The same test checks that a box without a handler logs nothing, but it stops there. If `unregisterScriptEditBoxHandler` left the box unable to take a handler again, nothing would notice. I end the silent session with return, register a fresh function and expect "again:began,again:ended,again:return" from a tap and a return. The first silent check stays, and another one after the return key covers the closing events too.

The test of wrong calls claims in its name that they change nothing, yet for `registerScriptEditBoxHandler(5)` it only checks that the log names the method. A binding that dropped the old handler before rejecting the number would pass. Editing after the rejection closes that gap. With the maximum still at 4, typing "ab" and pasting "cdefg" has to give "changed=ab" and then "changed=abcd", followed by "ended=abcd" and "return=abcd". This also shows that the limit of 4 is applied to input and not merely read back.

Each of the new scenarios finishes its last session with the return key, so no box is still being edited with a live handler when the fixture tears the scene down. The clipboard text needs no extra cleaning, since it is a member of the fixture and the paste reads whatever the test assigned. The comments on the form and at the top should also say that the log is drained between steps, and that running the form again makes another box.

@@ -1,5 +1,6 @@
 // cc.EditBox as scripts use it: one handler hears "began", "changed", "ended" and "return" with the
-// box, in the order the player's typing, composing, pasting and return key cause them.
+// box, in the order the player's typing, composing, pasting and return key cause them. The log is
+// read between the steps, so that an event heard late fails as well as one heard out of order.
 #include "../lua/lua_scene_fixture.h"
 #include "../render/render_fixture.h"
 #include "cocos2d.h"
@@ -31,12 +32,25 @@
         // multi-byte UTF-8 passes whole.
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
     }
+    // The input method's unfinished text, which a later type() replaces by the committed one.
+    static void compose(const std::string& text)
+    {
+        IMEDispatcher::sharedDispatcher()->dispatchCompositionText(text.c_str(), text.size());
+    }
+    static void press(IMEEditKey key) { IMEDispatcher::sharedDispatcher()->dispatchEditKey(key, false); }
+    // What the form's handler logged since the last call, joined by commas; the log is emptied, so
+    // each call answers for the steps since the one before.
+    std::string heard()
+    {
+        return eval("local log = table.concat(events, ',') events = {} return log");
+    }
 
     std::string clipboard;
 };
 
 // A box centred at (480, 320) that holds at most six characters; its handler appends "event=text"
-// to the global `events`, and running it again resets `events`.
+// to the global `events`, which heard() reads and empties. Running it again resets `events` and
+// makes another box at the same place, which the global `box` then names.
 const char* const kForm = R"(
     events = {}
     box = cc.EditBox:create(cc.size(300, 50), cc.Scale9Sprite:create("field.png"))
@@ -69,23 +83,62 @@
     // A tap on the box's centre starts editing, which the handler hears as "began" with empty
     // text.
     tap(480, 320);
-    type("ab");
-    // A composition alone is not text yet, so no "changed" follows it; the next insert commits the
-    // character in its place.
-    IMEDispatcher::sharedDispatcher()->dispatchCompositionText("zh", 2);
+    EXPECT_EQ("began=", heard());
+    type("ab");
+    EXPECT_EQ("changed=ab", heard());
+    // A composition alone is not text yet, so no "changed" follows it, nor its next letter; the
+    // next insert commits the character in its place.
+    compose("z");
+    compose("zh");
+    EXPECT_EQ("", heard());
     type("\xE4\xB8\xAD");  // the input method commits 中
+    EXPECT_EQ("changed=ab\xE4\xB8\xAD", heard());
     clipboard = "cdefg";
     // The paste is cut to fit: "ab" plus 中 is three characters, so of "cdefg" only "cde" fits the
     // six, and "fg" is dropped.
-    IMEDispatcher::sharedDispatcher()->dispatchEditKey(IMEEditKey::PASTE, false);
+    press(IMEEditKey::PASTE);
+    // The handler sees the text as read: cut to six characters.
+    EXPECT_EQ("changed=ab\xE4\xB8\xAD" "cde", heard());
     // Return ends editing, so "ended" comes before "return", both with the final text.
-    IMEDispatcher::sharedDispatcher()->dispatchEditKey(IMEEditKey::RETURN, false);
-    // The handler sees the text as read: cut to six characters.
-    EXPECT_EQ("began=,changed=ab,changed=ab\xE4\xB8\xAD,changed=ab\xE4\xB8\xAD" "cde,ended=ab\xE4\xB8\xAD" "cde,"
-              "return=ab\xE4\xB8\xAD" "cde",
-              eval("return table.concat(events, ',')"));
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("ended=ab\xE4\xB8\xAD" "cde,return=ab\xE4\xB8\xAD" "cde", heard());
     EXPECT_EQ("ab\xE4\xB8\xAD" "cde", eval("return box:getText()"));
     EXPECT_EQ("name", eval("return box:getPlaceHolder()"));
+}
+
+TEST_F(EditBoxLuaTest, ASessionBeginsWithTheTextTheBoxHolds)
+{
+    eval(kForm);
+    // Return without typing ends the session all the same, and no "changed" is heard.
+    tap(480, 320);
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("began=,ended=,return=", heard());
+    tap(480, 320);
+    type("ab");
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("began=,changed=ab,ended=ab,return=ab", heard());
+    // The text of the last session is there when the next one begins.
+    tap(480, 320);
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("began=ab,ended=ab,return=ab", heard());
+}
+
+TEST_F(EditBoxLuaTest, TwoBoxesAreHeardEachWithItsOwnText)
+{
+    eval(kForm);
+    eval("first = box");
+    // The second box moves below the first, so that a tap reaches just one of them.
+    eval(kForm);
+    eval("box:setPosition(cc.p(480, 200))");
+    tap(480, 320);
+    type("ab");
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("began=,changed=ab,ended=ab,return=ab", heard());
+    tap(480, 200);
+    type("xyz");
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("began=,changed=xyz,ended=xyz,return=xyz", heard());
+    EXPECT_EQ("ab", eval("return first:getText()"));
 }
 
 TEST_F(EditBoxLuaTest, AHandlerCanBeReplacedOrRemovedAndMayRemoveTheBox)
@@ -101,8 +154,9 @@
     )");
     tap(480, 320);
     type("x");
-    IMEDispatcher::sharedDispatcher()->dispatchEditKey(IMEEditKey::RETURN, false);
-    EXPECT_EQ("new:began,new:changed,new:ended,new:return", eval("return table.concat(events, ',')"));
+    EXPECT_EQ("new:began,new:changed", heard());
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("new:ended,new:return", heard());
     // Frames run after the box is gone, before a new one is made at the same place.
     frames(2);
     eval(kForm);
@@ -111,8 +165,15 @@
     type("y");
     // The fresh form emptied `events` and its handler was removed, so typing changes the text but
     // logs nothing.
-    EXPECT_EQ("", eval("return table.concat(events, ',')"));
+    EXPECT_EQ("", heard());
     EXPECT_EQ("y", eval("return box:getText()"));
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("", heard());
+    // A handler registered after the removal hears the next session.
+    eval("box:registerScriptEditBoxHandler(function(name) events[#events + 1] = 'again:' .. name end)");
+    tap(480, 320);
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("again:began,again:ended,again:return", heard());
 }
 
 TEST_F(EditBoxLuaTest, WrongCallsAreLoggedNamingTheMethodAndChangeNothing)
@@ -124,6 +185,13 @@
     EXPECT_EQ("4", eval("return box:getMaxLength()"));
     EXPECT_NE(std::string::npos,
               rejectionOf("box:registerScriptEditBoxHandler(5)").find("registerScriptEditBoxHandler"));
+    // The form's own handler still hears the box, and the maximum of 4 cuts what is pasted.
+    tap(480, 320);
+    type("ab");
+    clipboard = "cdefg";
+    press(IMEEditKey::PASTE);
+    press(IMEEditKey::RETURN);
+    EXPECT_EQ("began=,changed=ab,changed=abcd,ended=abcd,return=abcd", heard());
 }
 
 // A box taller than any int: its font size, two thirds of the height, is held at int's end (a size
